Several checks on the account status card pass even when the card is wrong. The empty-list test never shows that its account produces anything once a catalogue is published. In the full-order test the validity line is checked for severity only. After the sources and check time are cleared, only the last line is examined. Only the error colour is checked, at the end of that test. Please make these checks exact, cover the warning and neutral colours, and check the expired-source, connections and check-time lines each without the other two, so that a misplaced or missing line is caught.

The tests for itensCartaoEstadoPainel are meant to fix which text the card chooses, in which order and with which severity. In a few places they accept much more than that. The card's behaviour is not what I want to change. The fault is in the checks, which let a wrong result through, so the work stays in the test class and expects only what the card should already deliver.

The first weak spot is the empty-list test. It builds an Active account without an expiry, expects an empty list while no catalogue is published, then sets catalogoPublicado and resets the account before it looks again. Two conditions change between the two checks. A card that returned an empty list for this account in every situation would satisfy both, so the test does not show that either missing input is the cause.

I put a check between those two steps: with the catalogue published and the account still present, the list must not be empty. Each step then differs from its neighbour in one input only. I ask for a non-empty list and not for a particular text, because this test is about whether the card takes space. The text is probably the one for a subscription without an end date, but that wording is a matter for the status and expiry cases.

The second weak spot is itens.at(2) in ordemCompletaELigacoes, where only gravidade is compared. The expiry there is forty days ahead, so the line should be subscricaoActivaAte(agora.addDays(40)) with neutral severity. Suppose the card put the text for a subscription without an end date in that position, also neutral. The present check passes, since it sees only neutro. Comparing the complete ItemEstadoPainel fails on the differing texto, just as the neighbouring comparisons already would for their lines.

The third is the second half of the same test. After fontesExpiradas is cleared and ligadoEm is reset, only outros.last() is compared with the connections item. If the card returned just that one item, the validity and trial lines would be lost and the check would still pass. It would also pass if a line for an expired source survived at the front. If the list came back empty, last() would be called on an empty QList, which is an invalid access and not a readable test failure.

I compare the whole of outros with a list of three items: validity, contaDeTeste and ligacoes(0, 0), all neutral. A single remaining item then fails on the list size, and so does a surviving source line. An empty list becomes an ordinary failure as well. I considered adding a size check and keeping last(), which would remove the invalid access. The first two positions would still be unexamined, though, and the list comparison states the expected order in one place. The connections check is kept, as the last element of that list.

The full-order test also has a limit that sharper comparisons cannot remove: every optional input is filled in at once. If the check-time line appeared only when connection numbers were known, that test would not notice. I therefore want a separate test that starts from one healthy account, expiring in forty days, and fills in one input at a time. An expired source must come before the validity line, while the connections line and the check time must each come after it. For example, with only ligadoEm set to ten minutes before agora, the expected list is the validity item followed by verificadoAs for that time.

I keep that test to these three inputs. For connections I use two of two, because ordemCompletaELigacoes already treats that as a warning. One of two would probably be neutral, but I leave it out because I would have to confirm the rule in the card's implementation first. The trial line needs no case of its own here, since both lists in the order test contain it. Each case copies the same base entry, so nothing set for one case can leak into the next.

The last gap is the colours. Only the error colour is compared, as the final statement of the order test, so any earlier failure there hides it, and a swapped warning or neutral colour goes unnoticed. The header for the card documents all three values: #FF3B5C for error, #F5B301 for warning and #8792AD for neutral. I give them a test of their own, because a colour depends on the severity alone and not on any account. The comment at the top of the file should mention the colours too.

The expected texts still come from en, so a change in the English wording breaks nothing. QCOMPARE accepts two QLists of the same type, and ItemEstadoPainel already has a defaulted operator==, so no comparison helper or further include is needed. What still has to be confirmed is a build and a run of this test class, since the new expectations rest on the card's documented behaviour and on the neighbouring checks.

@@ -1,5 +1,5 @@
 // The account status card: which texts, in which order and severity, for the
-// account records a panel reports.
+// account records a panel reports, and the colour of each severity.
 #include "catalogue/cartao_estado_painel.h"
 #include "l10n/app_localizations.h"
 #include "l10n/idioma.h"
@@ -44,6 +44,9 @@
         e.conta = conta(QStringLiteral("Active"), std::nullopt);
         QVERIFY(itensCartaoEstadoPainel(e, agora, *en).isEmpty());
         e.catalogoPublicado = true;
+        // With both present the same account does give a line, so the empty lists above and below
+        // come from the missing input and not from the account itself.
+        QVERIFY(!itensCartaoEstadoPainel(e, agora, *en).isEmpty());
         e.conta.reset();
         QVERIFY(itensCartaoEstadoPainel(e, agora, *en).isEmpty());
     }
@@ -108,6 +111,36 @@
         QCOMPARE(itens.at(0).gravidade, gravidade);
     }
 
+    // Sources, connections and check time are filled in one at a time, so a line that depends on
+    // the data of another one is noticed.
+    void linhasOpcionaisSeparadas() {
+        const ItemEstadoPainel validade{en->subscricaoActivaAte(agora.addDays(40)), GravidadeEstado::neutro};
+        EntradaCartaoEstado base;
+        base.catalogoPublicado = true;
+        base.conta = conta(QStringLiteral("Active"), agora.addDays(40));
+
+        // An expired source comes before the validity of the account.
+        EntradaCartaoEstado comFonte = base;
+        comFonte.fontesExpiradas = {{QStringLiteral("Casa"), agora.addDays(-2)}};
+        QCOMPARE(itensCartaoEstadoPainel(comFonte, agora, *en),
+                 (QList<ItemEstadoPainel>{ItemEstadoPainel{en->subscricaoExpirouA(QStringLiteral("Casa"), agora.addDays(-2)),
+                                                           GravidadeEstado::erro},
+                                          validade}));
+
+        // The other two come after it.
+        EntradaCartaoEstado comLigacoes = base;
+        comLigacoes.conta->maxLigacoes = 2;
+        comLigacoes.conta->ligacoesAtivas = 2;
+        QCOMPARE(itensCartaoEstadoPainel(comLigacoes, agora, *en),
+                 (QList<ItemEstadoPainel>{validade, ItemEstadoPainel{en->ligacoes(2, 2), GravidadeEstado::aviso}}));
+
+        EntradaCartaoEstado comVerificacao = base;
+        comVerificacao.ligadoEm = agora.addSecs(-600);
+        QCOMPARE(itensCartaoEstadoPainel(comVerificacao, agora, *en),
+                 (QList<ItemEstadoPainel>{validade, ItemEstadoPainel{en->verificadoAs(agora.addSecs(-600)),
+                                                                     GravidadeEstado::neutro}}));
+    }
+
     void ordemCompletaELigacoes() {
         EntradaCartaoEstado e;
         e.catalogoPublicado = true;
@@ -128,7 +161,8 @@
         QCOMPARE(itens.at(0), (ItemEstadoPainel{en->subscricaoExpirouA(QStringLiteral("Casa"), agora.addDays(-2)),
                                                 GravidadeEstado::erro}));
         QCOMPARE(itens.at(1), (ItemEstadoPainel{en->subscricaoExpirou(QStringLiteral("Lista")), GravidadeEstado::erro}));
-        QCOMPARE(itens.at(2).gravidade, GravidadeEstado::neutro);
+        QCOMPARE(itens.at(2),
+                 (ItemEstadoPainel{en->subscricaoActivaAte(agora.addDays(40)), GravidadeEstado::neutro}));
         QCOMPARE(itens.at(3), (ItemEstadoPainel{en->contaDeTeste(), GravidadeEstado::neutro}));
         // Two of two connections in use is already a warning; the limit need not be exceeded.
         QCOMPARE(itens.at(4), (ItemEstadoPainel{en->ligacoes(2, 2), GravidadeEstado::aviso}));
@@ -143,10 +177,19 @@
         e.fontesExpiradas.clear();
         e.ligadoEm.reset();
         const auto outros = itensCartaoEstadoPainel(e, agora, *en);
-        // With the check time cleared, the connections line moves to the end, where last() finds
-        // it.
-        QCOMPARE(outros.last(), (ItemEstadoPainel{en->ligacoes(0, 0), GravidadeEstado::neutro}));
+        // The whole list is compared: the cleared sources and check time leave no line behind, and
+        // the remaining three keep their order.
+        QCOMPARE(outros, (QList<ItemEstadoPainel>{
+                             ItemEstadoPainel{en->subscricaoActivaAte(agora.addDays(40)), GravidadeEstado::neutro},
+                             ItemEstadoPainel{en->contaDeTeste(), GravidadeEstado::neutro},
+                             ItemEstadoPainel{en->ligacoes(0, 0), GravidadeEstado::neutro}}));
+    }
+
+    // The colour depends on the severity alone, so no account is needed here.
+    void coresDasGravidades() {
         QCOMPARE(corGravidade(GravidadeEstado::erro), QStringLiteral("#FF3B5C"));
+        QCOMPARE(corGravidade(GravidadeEstado::aviso), QStringLiteral("#F5B301"));
+        QCOMPARE(corGravidade(GravidadeEstado::neutro), QStringLiteral("#8792AD"));
     }
 };
 
